The tests for reading the log back miss some ordinary edge cases. For a missing log, they check only that AssignTo throws EInOutError and empties the vector. The code and text go unchecked, although the comments promise them, and AssignTailTo is not tried there.

Please also cover an empty log, a log whose last line is properly ended, a tail limit larger than the file, and one that starts exactly at the last line. These are the states a reader of the log meets in normal use, so a regression there should fail a test. Existing checks must stay as strict.

The comment above the reading test says that the codes and texts of the failures are checked with the file they name. The only failure check there is an EXPECT_THROW on AssignTo for missing.LOG, followed by a check that lines is empty. EXPECT_THROW looks at the type alone, so an AssignTo that raised EInOutError with code 5 and "File access denied" would pass. The opening comment of the tests also promises code and text, so the check is weaker than its description.

The log's contract is more precise than the test. AssignTo promises "File not found" after the vector has been cleared, and the run-time code for that text is 2. AssignTailTo is described as doing the same as AssignTo within a byte limit, so it owes the same failure, yet the missing log is never read through it. I want one expectation applied to both calls, so I put it in a small helper, ExpectFileNotFound. It takes the read as a function, starts with a vector holding "stale", and checks the code, the message and the cleared vector.

I considered repeating the try and catch block for each call, as the test for the blocked rotation does. Two copies would drift apart easily, and a forgotten ADD_FAILURE in one of them would let a read that does not throw pass unnoticed. The helper has that call in a single place. I do not check the file name carried by the error, because the contract of AssignTo promises only the text, so I also reword the comment that claims more.

For the byte limit, the table already has 21, which starts right at a line, 20, which starts inside one, and 2, which leaves no whole line. Two boundaries are worth adding. A limit of 4 is exactly the length of "last" in the 28-byte file, so that line is kept and 24 bytes are left out. A limit of 1000 exceeds the file, so all five lines come back and 0 bytes are left out. Placing the 1000 case after the 2 case also shows that a vector left empty by one read is filled again by the next.

The content read just before the missing-log check, "lf\nlone cr\rlast", stops without a line end, whereas a log written by WriteLine always finishes with CR LF. A reader that splits on line ends could return an empty string after the final one. I therefore write two lines through the log itself and expect exactly two strings back. The second message is "two\nforged", which must come back as one line containing \x0a, so the test also shows that an escaped line feed does not split a line on reading.

The same log gives exact tail arithmetic. With the stamp and colon, the first line is 23 characters and the second is 33, so they take 25 and 35 bytes with their ends, 60 in total. A limit of 35 must return only the second line and report 25 bytes left out. A limit of 34 starts one byte inside that line, so it must return no lines and report all 60. I compute these numbers from the expected strings rather than writing them as literals, so that they stay tied to the text.

An empty log differs from a missing one: the file exists, so reading it is no error. Reset creates such a file. Both reads should then replace "stale" with an empty vector, and AssignTailTo should return 0. I also check that the failed reads of the missing log leave no file behind, because a read that created the log would turn the first case into the second.

These expectations describe what the log already promises, so I expect them to hold without any change to it. The implementation of the tail read probably treats the ended last line like any other, and the new test pins that down. The previous throw and empty-vector checks survive inside the helper in a stricter form, and the opening comment now mentions empty and missing logs.

@@ -1,7 +1,8 @@
 /*
  * Tests the timestamped event log: how lines are stamped, escaped and ended, how the file is
  * named, what happens on a full disk, how a size limit rotates the file to ".1", which mode new
- * and rotated logs get, and how whole lines or a byte-limited tail are read back. Each fixture's
+ * and rotated logs get, and how whole lines or a byte-limited tail are read back, also when the log
+ * is empty or missing. Each fixture's
  * fake clock fixes every stamp at 2001.03.15 14.05.09 unless a test moves it. Failures are caught
  * as EInOutError and checked by code and text.
  */
@@ -177,7 +178,21 @@
     }
 }
 
-// The codes and texts of the failures are checked with the file they name.
+// Runs `read` on a vector that already holds a line and expects the failure of a missing log: its
+// code, its text, and the old line cleared all the same.
+void ExpectFileNotFound(const std::function<void(std::vector<std::string>&)>& read) {
+    std::vector<std::string> lines{"stale"};
+    try {
+        read(lines);
+        ADD_FAILURE() << "read a log that does not exist";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), 2);
+        EXPECT_EQ(e.Message(), "File not found");
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
+// The contents are written directly, not by the log, so that the last line can lack its end.
 TEST_F(LogTest, ReadsLinesWithoutTheirEndsAndATailOfWholeLinesOrClearsThemAndRaises) {
     TLog log(Dir.File("events.LOG"), Clock);
     // The file totals 28 bytes and its last line has no line end; AssignTo replaces the "stale"
@@ -197,7 +212,9 @@
         {28, 0, {"first", "second", "", "third", "last"}},
         {21, 7, {"second", "", "third", "last"}}, // starts right at a line
         {20, 15, {"", "third", "last"}},          // starts inside "second"
+        {4, 24, {"last"}},                        // starts right at the last line
         {2, 28, {}},
+        {1000, 0, {"first", "second", "", "third", "last"}}, // more than the file holds
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(log.AssignTailTo(lines, c.MaxBytes), c.Skipped) << c.MaxBytes;
@@ -207,8 +224,37 @@
     WriteFile(log.FileName(), "lf\nlone cr\rlast");
     log.AssignTo(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"lf", "lone cr", "last"}));
-    // Reading a missing file throws and also leaves the vector empty.
-    EXPECT_THROW(TLog(Dir.File("missing.LOG"), Clock).AssignTo(lines), EInOutError);
+    // Reading a missing file throws, leaves the vector empty and does not create the file.
+    const TLog missing(Dir.File("missing.LOG"), Clock);
+    ExpectFileNotFound([&](std::vector<std::string>& out) { missing.AssignTo(out); });
+    ExpectFileNotFound([&](std::vector<std::string>& out) { missing.AssignTailTo(out, 20); });
+    EXPECT_FALSE(std::filesystem::exists(missing.FileName()));
+}
+
+TEST_F(LogTest, AnEndedLastLineIsNotFollowedByAnEmptyOne) {
+    TLog log(Dir.File("events.LOG"), Clock);
+    log.WriteLine("one");
+    log.WriteLine("two\nforged");
+    const std::string first = "2001.03.15 14.05.09:one";
+    const std::string last = "2001.03.15 14.05.09:two\\x0aforged";
+    std::vector<std::string> lines;
+    log.AssignTo(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{first, last}));
+    // The limit holds exactly the last line and its CRLF; one byte less cuts into that line.
+    EXPECT_EQ(log.AssignTailTo(lines, last.size() + 2), first.size() + 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{last}));
+    EXPECT_EQ(log.AssignTailTo(lines, last.size() + 1), first.size() + last.size() + 4);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LogTest, AnEmptyLogReadsAsNoLinesWithoutAFailure) {
+    TLog log(Dir.File("events.LOG"), Clock);
+    log.Reset();
+    std::vector<std::string> lines{"stale"};
+    log.AssignTo(lines);
+    EXPECT_TRUE(lines.empty());
+    lines.push_back("stale");
+    EXPECT_EQ(log.AssignTailTo(lines, 20), 0u);
     EXPECT_TRUE(lines.empty());
 }
 
